A popup level's entries can change while it is open, and the reader copes badly. Asking about an index past the last entry throws instead of being answered. An entry added or unhidden since the rows were laid out has no place on screen, yet it can take the focus and be run. A highlighted entry that loses its place is still reported as focused, and so is one on a hidden level. An entry with sub-items but no submenu level yet should do nothing rather than run. A focus request should also fail if closing the other submenu makes the entry unavailable.

The reader answers from two sources that can disagree while a menu is open. Names, flags and the entry count come from the live TMenuItem tree, while rectangles come from GetItemRect, which uses the row places of the last layout. TMenuItem::Add only marks the levels as stale for the next Popup, and Visible is a plain public field. The program can therefore change the tree under a shown level without moving any row.

The first weakness is the index itself. Selectable, GetItemInfo and LogicalItemRect pass AIndex straight to Items, which uses at() on a vector and throws std::out_of_range past the end. DoItemAction is the only one of these paths that compares against ItemCount first. A throw is a poor answer to a screen reader, because the request probably arrives through a COM call that has no use for a C++ exception.

Take a level with three entries and a request for index 3. Today SelectItem with SELFLAG_TAKEFOCUS on a visible level reaches Items(3) and throws, and ItemRect and GetItemInfo throw as well. With the new code SelectItem and ItemRect return false. GetItemInfo describes an unnamed menu item that is both unavailable and invisible. I prefer that to leaving the structure untouched, since a role of 0 and a state of 0 would look like an ordinary, usable element.

The second weakness concerns entries that exist but have no row. Suppose entry 1 was hidden when the rows were laid out, so its rectangle has Top 40 and Bottom 40, and the program then sets Visible to true. LogicalItemRect finds the empty rectangle and returns false, so GetItemInfo correctly marks the entry invisible. Selectable, however, looks only at Visible, Enabled and IsLine, so it returns true. SelectItem then highlights a row that is not on the screen, and DoItemAction goes ahead and acts on it. An entry appended while the level is open is in the same position, because its index lies outside the laid-out rows and also gives an empty rectangle.

The cure belongs in Selectable, because both SelectItem and DoItemAction already ask it. Once Selectable also requires LogicalItemRect to succeed, the entry in the example refuses the focus and the action until the rows are laid out again. A row that is merely scrolled out of a tall level still has a rectangle with a positive height, so it stays selectable. I do not tie the check to the visible band, since that would take away focus requests that work today.

I considered laying the level out again whenever the reader meets an entry without a row. That would make a query resize or repaint a window that the user is looking at, and the menu already has a rule that its levels are rebuilt by the next Popup. Refusing the entry until then is the quieter choice and fits that rule.

The bounds check goes into one small file-local function that returns the entry or null. It compares the index as std::size_t before narrowing it to int32_t, because on a 64-bit build a very large index could otherwise wrap to a valid entry. A free function is enough, as it needs only MenuItem, Count and Items, which are public, and the class declaration stays as it is. Repeating the ItemCount comparison in each method would work too, but ItemCount is not const while Selectable and LogicalItemRect are.

Focus has the mirror-image problem. FocusedItem returns HotIndex whenever the level is visible, even if the program has just hidden the highlighted entry. It should return -1 when that entry has no place. GetItemInfo should then take its answer from FocusedItem instead of comparing with HotIndex on its own. Today an entry of a hidden level whose HotIndex is still set gets STATE_SYSTEM_FOCUSED, although FocusedItem says -1 for that level. With a single source the two answers cannot contradict each other. The FOCUSABLE state keeps following Enabled, as it does now.

SelectItem has one more edge. Before moving the highlight it closes the submenu of the previously hot entry, and CloseLevel calls the menu's OnLevelCloseUp. That handler is program code, so it may close the whole menu or disable the requested entry. The present code then calls SetHotIndex and returns true regardless. Checking Visible and Selectable again right after the close makes the answer honest, and the check is needed only on the path where a handler can have run.

DoItemAction also treats a null Child as proof that the entry is a plain command. An entry that received its first sub-items after the levels were built probably has no child level yet, so it would go to RunItem although it is meant to open a submenu. When Count is above 0 and there is no child level, the action should do nothing until the next Popup builds one. Entries without sub-items still reach RunItem, and entries with a level still go through ShowSubmenu.

What callers rightly get today stays the same. For a visible, enabled entry with a row that is not a separator, Selectable returns true as before, the rectangle is the one from GetItemRect, and the highlight and action follow the same calls. ItemCount still counts the live entries, including those without a row, so child ids do not shift when an entry has no place.

Tests should pin down index 3 on a three-entry level for GetItemInfo, ItemRect, SelectItem and DoItemAction. They should also unhide an entry while the level is shown and expect a refused focus request, an unchanged HotIndex and no OnClick. A third case hides the hot entry and expects FocusedItem to give -1 and the entry's state to lack the focused bit. A last one uses an OnLevelCloseUp handler that disables the requested entry and expects SelectItem to return false.

@@ -13,6 +13,18 @@
 #include "ui/Accessible.h"
 
 namespace qelvane {
+
+namespace {
+
+// The level's entry AIndex; null for an index past the last entry, where TMenuItem::Items would
+// throw. The index is compared before it is narrowed, so a huge one cannot wrap to a valid entry.
+const TMenuItem* EntryAt(const TSkinPopupLevel& ALevel, std::size_t AIndex) {
+  const TMenuItem& menu = ALevel.MenuItem();
+  if (AIndex >= static_cast<std::size_t>(menu.Count())) return nullptr;
+  return &menu.Items(static_cast<int32_t>(AIndex));
+}
+
+} // namespace
 
 // FindLevel gives null for any window that is not a popup level; otherwise the reader is the one
 // the level holds in FReader.
@@ -35,15 +47,26 @@
 }
 
 bool TPopupLevelReaderItems::Selectable(std::size_t AIndex) const {
-  const TMenuItem& item = FLevel.MenuItem().Items(static_cast<int32_t>(AIndex));
   // Separators, hidden entries and disabled entries can neither take the highlight nor be acted
-  // on.
-  return item.Visible && item.Enabled && !item.IsLine();
+  // on; an index past the last entry names nothing that could.
+  const TMenuItem* item = EntryAt(FLevel, AIndex);
+  if (!item || !item->Visible || !item->Enabled || item->IsLine()) return false;
+  // An entry added or made visible after the rows were laid out has no row yet: the user cannot
+  // see it, so it is refused until the next layout. A row scrolled out of view still counts.
+  TRect r;
+  return LogicalItemRect(AIndex, r);
 }
 
 void TPopupLevelReaderItems::GetItemInfo(std::size_t AIndex, TAccessibleInfo& AInfo) {
   const auto i = static_cast<int32_t>(AIndex);
-  const TMenuItem& item = FLevel.MenuItem().Items(i);
+  const TMenuItem* entry = EntryAt(FLevel, AIndex);
+  if (!entry) {
+    // No such entry: an unnamed element that can be neither seen nor used.
+    AInfo.Role = ROLE_SYSTEM_MENUITEM;
+    AInfo.State = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE;
+    return;
+  }
+  const TMenuItem& item = *entry;
   long state = 0;
   if (item.IsLine()) {
     AInfo.Role = ROLE_SYSTEM_SEPARATOR;
@@ -54,7 +77,8 @@
     state |= item.Enabled ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
     if (item.Count() > 0) state |= STATE_SYSTEM_HASPOPUP;
     if (item.Checked) state |= STATE_SYSTEM_CHECKED;
-    if (i == FLevel.HotIndex) state |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
+    // Asked of FocusedItem, so that the entry's state and the level's focus always agree.
+    if (i == FocusedItem()) state |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
   }
   TRect r;
   // An entry is invisible on a hidden level or when it has no rectangle. It is also offscreen when
@@ -67,10 +91,11 @@
 }
 
 bool TPopupLevelReaderItems::LogicalItemRect(std::size_t AIndex, TRect& ARect) const {
-  const auto i = static_cast<int32_t>(AIndex);
-  if (!FLevel.MenuItem().Items(i).Visible) return false;
-  ARect = FLevel.GetItemRect(i);
-  // An empty rectangle, e.g. Top 40 and Bottom 40, counts as no place.
+  const TMenuItem* item = EntryAt(FLevel, AIndex);
+  if (!item || !item->Visible) return false;
+  ARect = FLevel.GetItemRect(static_cast<int32_t>(AIndex));
+  // An empty rectangle, e.g. Top 40 and Bottom 40, counts as no place. An entry that was hidden or
+  // missing when the rows were laid out has one.
   return ARect.Bottom > ARect.Top;
 }
 
@@ -82,7 +107,11 @@
 }
 
 long TPopupLevelReaderItems::FocusedItem() {
-  return FLevel.Visible ? FLevel.HotIndex : -1;
+  if (!FLevel.Visible || FLevel.HotIndex < 0) return -1;
+  // The highlighted entry may have been hidden since it became hot; without a place on the level
+  // it does not hold the focus.
+  TRect r;
+  return LogicalItemRect(static_cast<std::size_t>(FLevel.HotIndex), r) ? FLevel.HotIndex : -1;
 }
 
 bool TPopupLevelReaderItems::SelectItem(std::size_t AIndex, long AFlags) {
@@ -91,15 +120,24 @@
   const auto i = static_cast<int32_t>(AIndex);
   // As the pointer moving onto the entry: the open submenu of another goes.
   if (FLevel.HotIndex >= 0 && FLevel.HotIndex != i)
-    if (TSkinPopupLevel* open = FLevel.Child(FLevel.HotIndex)) open->CloseLevel();
+    if (TSkinPopupLevel* open = FLevel.Child(FLevel.HotIndex)) {
+      open->CloseLevel();
+      // CloseLevel calls the menu's OnLevelCloseUp, whose handler may have closed this level too or
+      // disabled or hidden the entry.
+      if (!FLevel.Visible || !Selectable(AIndex)) return false;
+    }
   FLevel.SetHotIndex(i);
   return true;
 }
 
 void TPopupLevelReaderItems::DoItemAction(std::size_t AIndex) {
-  // The index is checked against ItemCount before Selectable reads the entry.
-  if (!FLevel.Visible || AIndex >= ItemCount() || !Selectable(AIndex)) return;
+  // The action runs from the message loop, so the entries may have changed since it was asked for;
+  // Selectable refuses an index past the last entry and an entry without a row.
+  if (!FLevel.Visible || !Selectable(AIndex)) return;
   const auto i = static_cast<int32_t>(AIndex);
+  // An entry with sub-items but no level for them (they came after the levels were built) opens
+  // nothing before the next Popup, and it is no command to run either.
+  if (FLevel.MenuItem().Items(i).Count() > 0 && !FLevel.Child(i)) return;
   if (TSkinPopupLevel* sub = FLevel.Child(i)) {
     FLevel.ShowSubmenu(i);
     // Only a child that actually showed gets a highlight, taken from NextSelectable starting at -1
